The write-watch tests never look at the sentence that syncSettings gives the caller who asks for it, so a failed write that left this sentence empty would go unnoticed. Cover it: a failed write names its store to the caller, with or without an open watch and on another thread, while a good write leaves the caller's empty string empty. An open watch must still count its own thread's failure.

Both helpers, failingWrite and goodWrite, end in syncSettings(store) and pass on only the bool. syncSettings also takes an optional QString pointer, which receives a sentence naming the store when the write fails. Since the helpers leave that argument at its nullptr default, no test that writes through them can check the sentence. A caller without a watch has only this sentence to explain the failure, so it deserves a check of its own.

I give both helpers an optional error pointer with a nullptr default and hand it straight to syncSettings. The present calls without an argument then compile and behave as before. Calling syncSettings directly in a new test would also work, but it would repeat the setup of the blocked store, where a directory takes the place of the file. A second pair of helpers would repeat it as well. The checks go into a separate slot, because they concern what the caller is told, whereas the neighbouring test ends by counting what nested watches hear.

Today failingWrite() returns false and the sentence is lost, because syncSettings gets no place to put it. With the parameter, failingWrite(&error) still returns false, and error then contains "blocked.ini". goodWrite(&error) returns true, and an error string that starts empty is still empty afterwards. I start from an empty string on purpose: the declaration promises a sentence on failure but does not say whether success clears older text, so the test should not settle that question.

The new slot makes its first two writes with no watch open, which shows that the sentence does not depend on one. It then opens a SettingsWriteWatch and fails a write with a pointer given. The caller's string must name the store, failureCount() must be 1 and lastError() must name the store too, so neither way of reporting replaces the other. I do not compare the two strings for equality. They are probably the same sentence, but the declarations promise only that the caller's sentence names the store and that the watch hears of the failure.

The last case runs the failing write on a second thread while the watch stays open on the test's thread. The watch counts only failures of its own thread, so its count must stay at 1, yet the worker's string must still contain "blocked.ini". I read that string only after wait has succeeded, so the two threads do not touch it at the same time. The assertions also stay on the test's thread, so a failed check there ends the slot itself and not just the lambda. The checks look for the file name rather than the whole path or wording, which leaves the text free to change as long as it names the store.

@@ -20,19 +20,20 @@
     QTemporaryDir m_dir;
 
     // A store whose file is a directory: every write of it fails, also for root.
-    bool failingWrite()
+    // Here and in goodWrite, error (when given) is handed on to syncSettings.
+    bool failingWrite(QString *error = nullptr)
     {
         const QString path = m_dir.filePath(QStringLiteral("blocked.ini"));
         QDir().mkpath(path);
         QSettings store(path, QSettings::IniFormat);
         store.setValue(QStringLiteral("k"), 1);
-        return syncSettings(store);
+        return syncSettings(store, error);
     }
-    bool goodWrite()
+    bool goodWrite(QString *error = nullptr)
     {
         QSettings store(m_dir.filePath(QStringLiteral("fine.ini")), QSettings::IniFormat);
         store.setValue(QStringLiteral("k"), 1);
-        return syncSettings(store);
+        return syncSettings(store, error);
     }
 
 private slots:
@@ -70,6 +71,30 @@
         QCOMPARE(outer.failureCount(), quint64(2));
         QCOMPARE(heard.size(), 2);
     }
+
+    void callerIsToldWhichStoreFailed()
+    {
+        QString error;
+        QVERIFY(goodWrite(&error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!failingWrite(&error)); // told also while no watch is open
+        QVERIFY(error.contains(QStringLiteral("blocked.ini")));
+
+        SettingsWriteWatch watch;
+        QString watched;
+        QVERIFY(!failingWrite(&watched)); // the caller and the watch are both told
+        QVERIFY(watched.contains(QStringLiteral("blocked.ini")));
+        QCOMPARE(watch.failureCount(), quint64(1));
+        QVERIFY(watch.lastError().contains(QStringLiteral("blocked.ini")));
+
+        QString fromOther;
+        QThread *other = QThread::create([this, &fromOther] { failingWrite(&fromOther); });
+        other->start();
+        QVERIFY(other->wait(5000));
+        delete other;
+        QVERIFY(fromOther.contains(QStringLiteral("blocked.ini")));
+        QCOMPARE(watch.failureCount(), quint64(1)); // only the other thread's caller is told
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsWriteWatch)
